`CreateNewFile` writes its data directly under the requested name and syncs the file, but not the folder that holds it. A crash or power loss can therefore leave a half-written file that makes the name count as taken, or lose a file already reported as created. We want the requested name to appear only once its data is complete, and the file and any folders made for it to be synced before success is reported. An interrupted run may leave a stray hidden file, which must not block later calls. File systems without hard links must keep working as they do now. Taken names must still return false, and the existing error texts must stay.

`CreateNewFile` opens the requested name with `O_CREAT | O_EXCL`, fills that file, calls `fsync` on it and returns true. If a write or the sync reports an error, the code can clean up after itself. If the process is killed or the machine loses power, no cleanup runs. The name exists from the moment `openat` succeeds, so whatever has been written by then stays under it.

Because `O_EXCL` turns an existing name into a false result, that leftover also has a lasting effect. Suppose the name is `record-1`, the data is 8192 bytes, and the process dies after 4096 of them. Today the folder then holds a `record-1` of 4096 bytes, and the next call for `record-1` returns false, just as it would for a complete file. The caller cannot tell the two cases apart.

The second gap is durability. `fsync(file.fd)` covers the file's contents, but POSIX does not promise that it covers the directory entry pointing to the file. After a power loss, a file for which the function returned true may have no name at all. `MakeFolders` has the same gap one level up: it calls `mkdir` and moves on, so a newly made folder can disappear along with everything in it.

For the first gap, I write the data under a temporary name in the same folder and give it the requested name only when it is complete and synced. The usual last step is `rename`, but `rename` replaces an existing target, and this function has to return false for a taken name. `linkat` fits better, because it fails with `EEXIST` when the target exists, including when the target is a symbolic link. The check and the naming stay one atomic step, as they are with `O_EXCL` today. Linux has a rename variant that refuses to replace, but this code is written for POSIX, so I prefer the portable call.

The existing body already does what the temporary file needs: exclusive creation, the write loop, the sync and the removal on failure. I keep it as the helper `WriteNewFile`, which takes the open folder, the name to create and the path to use in error messages. Passing the path separately matters, because a full disk should still produce "Не вдалося записати файл" with the path the caller asked for, not with an internal name.

The temporary names are `.new-0`, `.new-1` and so on, and `WriteNewFile` returning false moves on to the next number. That handles both a leftover from an interrupted run and another process writing at the same moment, without needing a process id or a random number. I don't derive the temporary name from the requested one, because a suffix could push a long but valid name over the file system's limit. In the `record-1` example, the crash now leaves `.new-0` with 4096 bytes and no `record-1`. The next call skips `.new-0`, writes all 8192 bytes to `.new-1`, links it as `record-1`, removes `.new-1` and returns true.

Writing first and linking later would change one result if I did nothing about it. With a taken name and a full disk, today's `openat` returns false, while the new order would fail during the temporary write. So `CreateNewFile` first looks the name up with `fstatat` and `AT_SYMLINK_NOFOLLOW`, and returns false if anything is there. This is only an early answer. If another process takes the name after the lookup, `linkat` still reports `EEXIST` and the result is still false.

Some file systems have no hard links, and a user's state folder may sit on one. There `linkat` typically fails with `EPERM`, `ENOTSUP` or `ENOSYS`. Failing the call would break a setup that works today, so in those three cases I remove the temporary file and call `WriteNewFile` directly on the requested name. That keeps the present behaviour, including its exposure to a crash in the middle of a write, and the task accepts this. Any other `linkat` error raises "Не вдалося створити файл" with the requested path, after the temporary file has been removed.

For durability, `SyncFolder` calls `fsync` on the folder's descriptor, and `CreateNewFile` uses it once the name is in place, on both the linked and the direct route. Some file systems cannot sync a directory and answer `EINVAL` or `ENOTSUP`. I count those as success, since otherwise the call would fail where it succeeds now. A real error such as `EIO` removes the new file and raises the existing "Не вдалося записати файл" text, the same treatment a failed file sync gets.

In `MakeFolders`, only a `mkdir` that actually creates something needs a sync, and the folder to sync is the parent. For `/home/u/.local/state`, `SyncParent` opens `/home/u/.local/`; for `/a` it opens `/`; and for a relative name with no slash it opens `.`. A parent that cannot be opened for reading is passed over, because a user may be able to create entries in a folder without being allowed to read it, and that works today. If the sync itself fails, the new folder is removed again, so that a retry does not find it existing and skip the sync. An existing folder costs no extra work.

Callers keep the same contract: true for a created file, false for a taken name, `std::runtime_error` otherwise. Two effects are new. A `.new-N` file is present for a moment during each call that creates a file, and one can stay behind after a crash. I still have to check whether any code lists this folder and would mistake such a file for a record. I don't delete old leftovers here, because the number alone does not show whether another process is still writing to that file.

Tests should check that a successful call leaves just the requested name with the exact bytes, empty data included. A taken name, also one held by a dangling link, should return false and leave its content alone. A `.new-0` placed beforehand should remain untouched while the call succeeds. With a file size limit that makes the write fail, the error should name the requested path and the folder should stay empty. The crash guarantee itself is hard to show in a unit test, so for that part I rely on the order of the calls.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "app/XdgPlace.h"
@@ -20,7 +21,26 @@
     throw std::runtime_error(what + " " + path + ": " + SystemErrorText(error));
 }
 
-// Makes each missing folder of path, for the user alone.
+// Puts a folder's entries on the disk; returns 0 or the error. EINVAL and ENOTSUP come from file
+// systems that cannot sync a folder, and count as done.
+int SyncFolder(int dir)
+{
+    if (fsync(dir) == 0 || errno == EINVAL || errno == ENOTSUP)
+        return 0;
+    return errno;
+}
+
+// Syncs the folder that holds path, so that path's own entry lasts; returns 0 or the error. A
+// parent that cannot be opened for reading is passed over.
+int SyncParent(const std::string& path)
+{
+    const std::size_t slash = path.rfind('/');
+    const std::string parent = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+    const TFd dir(open(parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    return dir.fd < 0 ? 0 : SyncFolder(dir.fd);
+}
+
+// Makes each missing folder of path, for the user alone, and syncs the parent of each one made.
 void MakeFolders(const std::string& path)
 {
     // The search starts at 1 so that the leading slash of an absolute path gives no empty part.
@@ -28,8 +48,14 @@
     // path. Folders that already exist are accepted as they are.
     for (std::size_t slash = path.find('/', 1); ; slash = path.find('/', slash + 1)) {
         const std::string part = path.substr(0, slash);
-        if (mkdir(part.c_str(), 0700) != 0 && errno != EEXIST)
-            Fail("Не вдалося створити папку", part, errno);
+        if (mkdir(part.c_str(), 0700) != 0) {
+            if (errno != EEXIST)
+                Fail("Не вдалося створити папку", part, errno);
+        } else if (const int error = SyncParent(part); error != 0) {
+            // Removed again, so that the next try does not take the folder as it is, unsynced.
+            rmdir(part.c_str());
+            Fail("Не вдалося створити папку", part, error);
+        }
         if (slash == std::string::npos)
             return;
     }
@@ -75,10 +101,11 @@
     const TFd dir(OpenStateFolder(folder));
 }
 
-bool CreateNewFile(const std::string& folder, const std::string& name, const TBytes& data)
+namespace {
+// Creates the file name in dir and fills it with data; false when the name is taken. Errors name
+// path, which is the file the caller asked for even when name is a temporary one.
+bool WriteNewFile(const TFd& dir, const std::string& name, const std::string& path, const TBytes& data)
 {
-    const TFd dir(OpenStateFolder(folder));
-    const std::string path = folder + "/" + name;
     // The file is opened relative to the checked folder's descriptor, not by path. O_EXCL makes a
     // taken name return false, O_NOFOLLOW refuses a link at the name, and the file gets mode 0600.
     const TFd file(openat(dir.fd, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
@@ -103,6 +130,7 @@
         written += static_cast<std::size_t>(n);
     }
     // The data must reach the disk before true is returned; a failed sync also removes the file.
+    // The file's name is synced with the folder, which CreateNewFile does.
     if (fsync(file.fd) != 0) {
         const int error = errno;
         unlinkat(dir.fd, name.c_str(), 0);
@@ -110,3 +138,39 @@
     }
     return true;
 }
+}
+
+bool CreateNewFile(const std::string& folder, const std::string& name, const TBytes& data)
+{
+    const TFd dir(OpenStateFolder(folder));
+    const std::string path = folder + "/" + name;
+    // A taken name is answered before anything is written, so that a full disk does not hide it.
+    struct stat st {};
+    if (fstatat(dir.fd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0)
+        return false;
+    // The data goes under a temporary name first, so that a crash leaves no partial file at name.
+    // Temporary names left by a crash, or in use by another process, are passed over.
+    std::string draft;
+    int number = 0;
+    do {
+        draft = ".new-" + std::to_string(number++);
+    } while (!WriteNewFile(dir, draft, path, data));
+    // Unlike a rename, linkat never replaces a name taken in the meantime: it gives EEXIST.
+    const int error = linkat(dir.fd, draft.c_str(), dir.fd, name.c_str(), 0) == 0 ? 0 : errno;
+    unlinkat(dir.fd, draft.c_str(), 0);
+    if (error == EEXIST)
+        return false;
+    if (error == EPERM || error == ENOTSUP || error == ENOSYS) {
+        // The file system has no hard links, so the file is written straight under its name.
+        if (!WriteNewFile(dir, name, path, data))
+            return false;
+    } else if (error != 0) {
+        Fail("Не вдалося створити файл", path, error);
+    }
+    // The new name must reach the disk too; a failed sync removes the file.
+    if (const int syncError = SyncFolder(dir.fd); syncError != 0) {
+        unlinkat(dir.fd, name.c_str(), 0);
+        Fail("Не вдалося записати файл", path, syncError);
+    }
+    return true;
+}
